The location tests cover a position whose conversion and address are both found, a conversion that the map service refuses, and a conversion request that gets HTTP 404. The cases in between are missing. We also want tests for a converted position whose address is unknown, an address that comes without its street, an address request that fails after a good conversion, and a server error whose body still looks like a valid point. These are ordinary ways for a remote service to misbehave, and a regression there would put wrong or incomplete data on the page unnoticed.

A position takes two requests to the map service: the first converts the coordinates and the second looks up the address for the converted point. Each request can succeed, come back with HTTP 200 but without a usable result, or fail at the HTTP level. The tests exercise only a few of these combinations, and the second request is where the coverage is thin.

The malformed-coordinates test does serve an address answer without an address, `<r><status>2</status></r>`. It does so only after the conversion has already failed, so the converted position and the address fields are empty together. If the runtime threw the converted position away whenever the address is missing, this test would still pass, because there is nothing to throw away. The failed-request test has a similar limit: it prepares no reply at all, so the conversion request gets the 404 and the address request is never the one that fails.

The first case I want is therefore a good conversion followed by the answer without an address. For `116.397;39.909` the conversion gives 116.4035 and 39.915, and the service then knows no address. The caption of `Out` should be `116.397|39.909|116.4035|39.915|||||`: four filled fields, then five empty ones for the address and its four parts. That is still eight bars, as in the other expected captions. I also compare the two request paths, because they show that the lookup is made with the converted point, and the empty fields cannot show that by themselves.

The second case is an address in which one part is absent. A place without a street is perfectly normal, and the answer then simply has no `street` element. The expected caption ends in `北京市东城区|北京市|北京市|东城区|`, with nothing after the last bar. This tells a missing part apart from a missing address: if one missing part discarded the whole address, the caption would differ. I leave out the last element because the result is then easy to read, and the district before it proves that the remaining parts survive.

The third case is a 404 on the address request. The conversion gets its reply and the address path is left unprepared, so `TinyHttpServer` answers 404 by itself. I expect what the existing failure test expects: a window closes, `Out` keeps its caption, and there is one alert, `map web service: HTTP status 404`. The list of requests matters here, since it has to contain the conversion and then the address. Without it the test could pass on a failed conversion, for instance after a typing error in the prepared path, and it would then silently repeat the older test.

The fourth case is an HTTP 500 whose body is the valid point answer. With the present 404 test the body is just `not found`, so that test cannot tell whether the runtime looks at the status or merely fails to make sense of the body. With a valid body the two differ. A runtime that ignored the status would go on to request the address for `39.915,116.4035`, whereas one that respects it stops after a single request and alerts with status 500. `TinyHttpServer::set` already takes a status as its third argument, so the test server needs nothing new.

Three tests then make the same checks on a failure, which is the reason for a small helper in the fixture, `ExpectMapFailure`. It takes the ops and the HTTP status, and it keeps every check that the 404 test makes today, including the reason why an empty caption means that `After` did not run. The alternative is a table with a loop, as the failed-location test has. I prefer separate tests here, because the prepared replies differ from case to case. The recorded requests would also pile up across the iterations, since the test server offers no way to clear them.

The helper returns `void`, so the `ASSERT_EQ` on the number of alerts is allowed in it. That assertion has to stay fatal, because the next line reads `alerts[0]`. A fatal failure leaves only the helper and not the calling test, but the callers just compare the request list afterwards, so this does no harm. The alerts come from the history of `session_`, which fits because all three tests send their event through that session.

The point answer is now needed by five tests and the answer without an address by two, so I give both a name next to the path builders. The test for a found position uses the shared point answer with exactly the XML it has now, and its comment about x, y and the reversed order stays true. The complete address stays inside that test, and so does the address without a street, because each of them is used once and the reader wants to see it beside the expected caption.

I keep the expectations to what the present checks support. Absent address elements already give empty fields in the malformed-coordinates test, and a full point answer already fills the third and fourth fields. I infer that the address request shares its error handling with the conversion request, and that status 500 is reported in the same form as 404. Both are probably so, given the general wording of the alert, but a run against the real runtime has to confirm them.

I leave out a few inputs on purpose. A position without any semicolon, or an answer that is not well-formed XML, would be interesting, but nothing in the present checks says what the runtime should do with them. A test would then only record a guess. In the two new tests with an incomplete address I also do not check that the wait box closes, since the malformed-coordinates test makes no such check for a comparable answer.

Nothing changes outside the tests. The fixture still starts one application per test, so four new tests mean four more starts of the data server, the directory and the runtime. I accept that cost, because every case begins with a fresh session and an empty request log, and a failing test names the exact situation that broke.

@@ -38,6 +38,13 @@
   return "/geocoder/v2/?location=" + location + "&coordtype=wgs84ll&output=xml&ak=" + kKey;
 }
 
+// Answers of the service that several tests share: the point for a converted position, and the
+// answer to an address request that holds no address.
+constexpr const char* kPoint =
+    "<GeoConv><status>0</status><result><point><x>116.4035</x><y>39.915</y></point></result>"
+    "</GeoConv>";
+constexpr const char* kNoAddress = "<r><status>2</status></r>";
+
 class LocationTest : public ::testing::Test {
  protected:
   // The map server is a member and already listens at this point, so its port can go into the
@@ -66,6 +73,17 @@
     for (const auto& op : ops)
       if (op["op"] == "set" && op["p"].contains("caption")) caption = op["p"]["caption"];
     return caption;
+  }
+  // What a map request that failed with this HTTP status must lead to: a closed wait box, no run
+  // of After, and a single alert that names the status.
+  void ExpectMapFailure(const nlohmann::json& ops, unsigned status) {
+    EXPECT_TRUE(ClosesAWindow(ops)) << ops.dump();
+    // An empty result here means that After did not run; had it run, there would be at least its
+    // eight bars.
+    EXPECT_EQ(OutCaption(ops), "");
+    const auto alerts = session_->alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "map web service: HTTP status " + std::to_string(status));
   }
   static bool ClosesAWindow(const nlohmann::json& ops) {
     for (const auto& op : ops)
@@ -101,8 +119,7 @@
 TEST_F(LocationTest, AFoundPositionFillsTheRegistersAndRunsTheNextControl) {
   // The reply gives x as longitude and y as latitude; the second request below must carry them the
   // other way round.
-  map_.set(Conversion("116.397,39.909"), "<GeoConv><status>0</status><result><point><x>116.4035</x>"
-                                         "<y>39.915</y></point></result></GeoConv>");
+  map_.set(Conversion("116.397,39.909"), kPoint);
   map_.set(Address("39.915,116.4035"),
            "<r><formatted_address>北京市东城区东长安街</formatted_address><province>北京市</province>"
            "<city>北京市</city><district>东城区</district><street>东长安街</street></r>");
@@ -118,6 +135,27 @@
                                                    Address("39.915,116.4035")}));
 }
 
+TEST_F(LocationTest, AnUnknownAddressKeepsTheConvertedPosition) {
+  map_.set(Conversion("116.397,39.909"), kPoint);
+  map_.set(Address("39.915,116.4035"), kNoAddress);
+  auto ops = session_->event("MyGPSAddress", {"address=116.397;39.909"});
+  // Both positions stay; the address and its four parts are empty.
+  EXPECT_EQ(OutCaption(ops), "116.397|39.909|116.4035|39.915|||||") << ops.dump();
+  EXPECT_EQ(map_.seen(), (std::vector<std::string>{Conversion("116.397,39.909"),
+                                                   Address("39.915,116.4035")}));
+}
+
+TEST_F(LocationTest, AnAddressWithoutAStreetLeavesOnlyTheStreetEmpty) {
+  map_.set(Conversion("116.397,39.909"), kPoint);
+  // The street element is absent, not just empty.
+  map_.set(Address("39.915,116.4035"),
+           "<r><formatted_address>北京市东城区</formatted_address><province>北京市</province>"
+           "<city>北京市</city><district>东城区</district></r>");
+  auto ops = session_->event("MyGPSAddress", {"address=116.397;39.909"});
+  EXPECT_EQ(OutCaption(ops), "116.397|39.909|116.4035|39.915|北京市东城区|北京市|北京市|东城区|")
+      << ops.dump();
+}
+
 TEST_F(LocationTest, MalformedCoordinatesReachTheServiceEncodedAndGiveEmptyResults) {
   // The text is split at the first semicolon alone, giving "1&ak=x" and a second part that keeps
   // its own semicolon. Each part is encoded, so the "&" stays inside the value and begins no
@@ -125,7 +163,7 @@
   map_.set(Conversion("1%26ak%3Dx,%3Cb%3E%3B2"), "<GeoConv><status>24</status></GeoConv>");
   // The failed conversion leaves both coordinates empty, yet the address is still asked for, with
   // a lone comma as location.
-  map_.set(Address(","), "<r><status>2</status></r>");
+  map_.set(Address(","), kNoAddress);
   auto ops = session_->event("MyGPSAddress", {"address=1&ak=x;<b>;2"});
   // The share values keep the text as it was received, unencoded; the seven fields after it are
   // empty.
@@ -136,13 +174,24 @@
 TEST_F(LocationTest, AFailedMapRequestClosesTheWaitBoxAndShowsWhy) {
   // No reply was prepared for this path, so the server answers 404.
   auto ops = session_->event("MyGPSAddress", {"address=116.397;39.909"});
-  EXPECT_TRUE(ClosesAWindow(ops)) << ops.dump();
-  // An empty result here means that After did not run; had it run, there would be at least its
-  // eight bars.
-  EXPECT_EQ(OutCaption(ops), "");
-  const auto alerts = session_->alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0], "map web service: HTTP status 404");
+  ExpectMapFailure(ops, 404);
+}
+
+TEST_F(LocationTest, AFailedAddressRequestAfterAGoodConversionShowsWhy) {
+  // Only the conversion has a reply, so it is the address request that gets the 404.
+  map_.set(Conversion("116.397,39.909"), kPoint);
+  auto ops = session_->event("MyGPSAddress", {"address=116.397;39.909"});
+  ExpectMapFailure(ops, 404);
+  EXPECT_EQ(map_.seen(), (std::vector<std::string>{Conversion("116.397,39.909"),
+                                                   Address("39.915,116.4035")}));
+}
+
+TEST_F(LocationTest, AServerErrorCountsAsAFailureEvenWithAValidBody) {
+  map_.set(Conversion("116.397,39.909"), kPoint, 500);
+  auto ops = session_->event("MyGPSAddress", {"address=116.397;39.909"});
+  ExpectMapFailure(ops, 500);
+  // The point in the body must not be used, so no address request follows.
+  EXPECT_EQ(map_.seen(), (std::vector<std::string>{Conversion("116.397,39.909")}));
 }
 
 TEST_F(LocationTest, AFailedLocationClearsThePositionRunsTheNextControlThenAlerts) {
